Two tests in MultiLineTest, the one on scrolling to a selected line and the one on the wheel, repeat the same few calls before every check of the list's percent. This buries the positions they are about. The wheel test also never checks where the second wheel-up leaves the list. Make both tests state each action beside its expected percent, include that missing position, and keep every present check.

Both tests have the same shape: do something to the list, then read list->percent(). In the scrolling test, the action is always select followed by scrollToSelection, written out three times for lines 7, 1 and 3. In the wheel test, it is a press at (160, 380) with a wheel button, written out five times. The point is the same every time and carries no meaning for the individual case, so a reader has to compare nearly identical lines to find what differs.

The repetition also hides a gap. The second BUTTON_WHEEL_UP is only checked for being taken, and the next percent check comes after the BUTTON_WHEEL_DOWN that follows it. Suppose the wheel worked once and then got stuck at 0.2. The first wheel-up would give 0.2, the second would leave 0.2, the wheel-down would leave 0.2, and those present checks would all pass. When the second wheel-up has its own expected value of 0.4, that fault shows up at once as 0.2 against 0.4. The value follows from the tests themselves: the scrolling test pairs a percent of 0.6 with an offset of 60, so 0.2 is 20 units, which is one line, and two lines from the top make 0.4.

I put two small helpers in the fixture next to press, pressLine and type, because that is where the other input shortcuts live. selectAndShow selects a line and scrolls to it, and wheel sends one wheel press and expects it to be taken. Both return the percent afterwards, so a check becomes one line such as selectAndShow(7) against 0.6. I considered a table of steps, but the scrolling test checks scrollOffset and lineRectangle(7) only after its first step, and the wheel test calls setPercent and load between presses. A table would need extra columns or would have to be split, and either is harder to read than the plain sequence.

Keeping EXPECT_TRUE inside wheel means that a press that is not taken is reported at the helper's line rather than at the caller's. I accept that, because otherwise every call would need two statements again, and the test's name still appears in the failure. The gtest comparison macros evaluate each argument once, so an action placed inside EXPECT_FLOAT_EQ runs exactly once.

The order of actions must not change, since each step starts from the position the previous one left: line 3 keeps 0.2 only because line 1 has just scrolled there. The wheel-up at 1.0 must still stay at 1.0. The shortened list must still take the wheel and stay at exactly 0.0, so that check remains EXPECT_EQ rather than the tolerant float comparison. The offset of 60 and the rectangle of line 7 are still checked right after line 7 is shown.

@@ -48,6 +48,16 @@
     return press(160, int(390 - 20 * line + list->scrollOffset()), InputEvent::BUTTON_LEFT, clicks);
   }
   bool type(int32_t code, uint32_t modifiers = 0) { return list->onKeyPress(key(code, modifiers)); }
+  // These two return the list's percent afterwards.
+  float selectAndShow(int line) {
+    list->select(line);
+    list->scrollToSelection();
+    return list->percent();
+  }
+  float wheel(uint32_t button) {
+    EXPECT_TRUE(press(160, 380, button));
+    return list->percent();
+  }
 
   TestFonts fonts{database};
   GUI::Page *page = nullptr;
@@ -97,20 +107,14 @@
   EXPECT_EQ(first.y, -20.0f);
   EXPECT_EQ(first.height, 20.0f);
   EXPECT_EQ(first.x, -100.0f);
-  list->select(7);
-  list->scrollToSelection();
-  EXPECT_FLOAT_EQ(list->percent(), 0.6f);
+  EXPECT_FLOAT_EQ(selectAndShow(7), 0.6f);
   EXPECT_EQ(list->scrollOffset(), 60.0f);
   // Line 7 is now the last one in the window.
   EXPECT_EQ(list->lineRectangle(7).y, -100.0f);
   // Back up to line 1: it becomes the first shown.
-  list->select(1);
-  list->scrollToSelection();
-  EXPECT_FLOAT_EQ(list->percent(), 0.2f);
+  EXPECT_FLOAT_EQ(selectAndShow(1), 0.2f);
   // A line already shown does not scroll.
-  list->select(3);
-  list->scrollToSelection();
-  EXPECT_FLOAT_EQ(list->percent(), 0.2f);
+  EXPECT_FLOAT_EQ(selectAndShow(3), 0.2f);
 }
 
 TEST_F(MultiLineTest, NewContentsKeepTheSelectedIndexOrTheLast) {
@@ -224,19 +228,15 @@
 
 TEST_F(MultiLineTest, TheWheelScrollsALineAtATime) {
   addList(Ten);
-  EXPECT_TRUE(press(160, 380, InputEvent::BUTTON_WHEEL_UP));
-  EXPECT_FLOAT_EQ(list->percent(), 0.2f);
-  EXPECT_TRUE(press(160, 380, InputEvent::BUTTON_WHEEL_UP));
-  EXPECT_TRUE(press(160, 380, InputEvent::BUTTON_WHEEL_DOWN));
-  EXPECT_FLOAT_EQ(list->percent(), 0.2f);
+  EXPECT_FLOAT_EQ(wheel(InputEvent::BUTTON_WHEEL_UP), 0.2f);
+  EXPECT_FLOAT_EQ(wheel(InputEvent::BUTTON_WHEEL_UP), 0.4f);
+  EXPECT_FLOAT_EQ(wheel(InputEvent::BUTTON_WHEEL_DOWN), 0.2f);
   list->setPercent(1.0f);
-  EXPECT_TRUE(press(160, 380, InputEvent::BUTTON_WHEEL_UP));
-  EXPECT_FLOAT_EQ(list->percent(), 1.0f);
+  EXPECT_FLOAT_EQ(wheel(InputEvent::BUTTON_WHEEL_UP), 1.0f);
   // A list that cannot scroll takes the wheel and stays.
   list->load(dictionaryOf(L"( contents: [ a: b: ] )"));
   list->setPercent(0.0f);
-  EXPECT_TRUE(press(160, 380, InputEvent::BUTTON_WHEEL_UP));
-  EXPECT_EQ(list->percent(), 0.0f);
+  EXPECT_EQ(wheel(InputEvent::BUTTON_WHEEL_UP), 0.0f);
 }
 
 TEST_F(MultiLineTest, TheSliderShowsOnlyWhenLinesAreHidden) {
